The tests for the storage media listing are thin where folder names are unusual. Escaping is checked only on the name and not on the path, and valid UTF-8 right next to the refused sequences has no case. Nothing shows that wildcard characters in the given text are taken literally, that repeated trailing slashes after a real folder name are ignored, or where accented names sort. Users choose their own media labels, so a regression there would hide a medium or garble its entry. Please cover these cases without weakening any existing check.

The header promises several things about names that the present tests do not hold. It says strings in the JSON are escaped, that pieces of the given text are taken as they stand with no pattern expansion, that Nom is the last element with trailing slashes ignored, and that candidates come in ascending byte order. Labels on removable media are chosen by their owners, so spaces, dots, brackets and accents are ordinary input. The program probably keeps all these promises already. What is missing is a test that fails if one of them stops holding.

The escape loop builds each record with the fixed Racine "r" and puts r.in only in Nom. For the input "\xc0\xaf", the expected text today has "racine":"r" and a nom of \ufffd\ufffd. A serializer that wrote Racine raw would still pass, although Racine normally contains the same label as Nom. I put r.in in both fields, so the same input must give \ufffd\ufffd after "racine" as well. This reuses the whole table and loses nothing, because the value "r" has no significance of its own. A second table for paths would only repeat the rows.

The rows just above the loop show what is refused: an overlong slash, a surrogate and a value above U+10FFFF. They do not show where refusal begins. A decoder that rejected every sequence starting with \xf4 would satisfy the row "\xf4\x90\x80\x80", yet it would damage the valid "\xf4\x8f\xbf\xbf", which is U+10FFFF. I therefore add that sequence, U+D7FF and U+E000 on either side of the surrogates, and U+0080 as the lowest two-byte form, all expected unchanged. U+2027 and U+202A do the same for the separators U+2028 and U+2029, which the header says are escaped.

Overlong forms also exist in three and four bytes, and each has its own lower bound in a decoder. "\xe0\x9f\xbf" would encode U+07FF, and "\xf0\x8f\xbf\xbf" would encode U+FFFF. Since the header promises one \ufffd for each invalid byte, I expect three and four of them respectively. I leave out a valid U+FFFD in the input, because the header does not say explicitly whether it stays as bytes or is written as an escape.

For wildcards, one assertion is not enough. With folders CLE1 and CLE2 present, the pieces "*", "CLE?" and "CLE[12]" must give an empty list, because no folder has those exact names. An implementation that rejected such characters outright would also pass that check. So the test then creates folders with those three names and expects exactly three roots in the given order. Expansion would bring in CLE1 and CLE2, and rejection would lose entries.

The name test uses "/:///", where both names fall back to "/". That says nothing about a real name followed by several slashes. I add "CLE.USB 2///", whose Nom must be "CLE.USB 2", and "a//.cache/", whose Nom must be ".cache". The first would expose code that strips only one slash or treats the dot as the start of an extension. Racine must keep every slash, so I compare the roots too. I create the folders without the trailing slashes, so the setup does not depend on how create_directories treats them.

In the candidates test, every name is ASCII. The letter é starts with the byte 0xc3, which is above every ASCII byte, so "a/é" must follow "a/y", and "École/CLE" must follow "zoe/CLE". A comparison on signed char values would put both too early, and a locale collation would probably put them among the plain letters. I also create an empty first-level folder, "vide". The pattern needs two levels, so it must contribute no entry.

I stay with what the header states. Links at the first level of the media root are tempting, but the header does not say whether they are followed there, so an expectation would be a guess. Sizes stay out of the new listing checks because they depend on the disk. The new cases need no extra include, since they use the same helpers and library calls as the existing tests.

@@ -58,10 +58,18 @@
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},   // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
       {"\x80" "é", R"(\ufffdé)"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},  // overlong U+FFFF
+      // Valid neighbours of what is escaped or refused stay as they are.
+      {"\u2027\u202a", "\u2027\u202a"},
+      {"\xc2\x80", "\xc2\x80"},                                  // U+0080, lowest two-byte form
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
   };
   for (const auto& r : rows) {
-    const support list[] = {{"r", "amovible", r.in, 0, 0}};
-    EXPECT_EQ(supportsJSON(list), R"([{"racine":"r","type":"amovible","nom":")" + r.want +
+    // The path holds the same label as the name, so both must be escaped alike.
+    const support list[] = {{r.in, "amovible", r.in, 0, 0}};
+    EXPECT_EQ(supportsJSON(list), R"([{"racine":")" + r.want + R"(","type":"amovible","nom":")" + r.want +
                                       R"(","libre":0,"total":0}])")
         << r.in;
   }
@@ -99,6 +107,23 @@
   EXPECT_EQ(supportsBody(":"), "[]\n");
 }
 
+TEST(ListSupports, PiecesAreNotPatterns) {
+  testutil::tempDir d;
+  std::filesystem::create_directories(d / "CLE1");
+  std::filesystem::create_directories(d / "CLE2");
+  const std::string given = d / "*" + ":" + d / "CLE?" + ":" + d / "CLE[12]";
+  // As patterns these would match both folders; as plain paths they name nothing.
+  EXPECT_TRUE(listSupports(given).empty());
+
+  // Once folders bear those very names, each piece gives its own folder and no other.
+  const std::vector<std::string> want = {d / "*", d / "CLE?", d / "CLE[12]"};
+  for (const auto& p : want) std::filesystem::create_directories(p);
+  auto list = listSupports(given);
+  ASSERT_EQ(roots(list), want);
+  EXPECT_EQ(list[0].Nom, "*");
+  EXPECT_EQ(list[2].Nom, "CLE[12]");
+}
+
 TEST(ListSupports, NameIsTheLastElement) {
   // The colon splits this into "/" and "///"; nothing follows the slashes, so the name falls back
   // to "/".
@@ -107,18 +132,31 @@
   EXPECT_EQ(list[0].Nom, "/");
   EXPECT_EQ(list[1].Nom, "/");
   EXPECT_EQ(list[1].Racine, "///");
+
+  // Any number of trailing slashes is ignored in the name and kept in the path; dots and spaces
+  // belong to the name.
+  testutil::tempDir d;
+  std::filesystem::create_directories(d / "CLE.USB 2");
+  std::filesystem::create_directories(d / "a/.cache");
+  list = listSupports(d / "CLE.USB 2///" + ":" + d / "a//.cache/");
+  ASSERT_EQ(roots(list), (std::vector<std::string>{d / "CLE.USB 2///", d / "a//.cache/"}));
+  EXPECT_EQ(list[0].Nom, "CLE.USB 2");
+  EXPECT_EQ(list[1].Nom, ".cache");
 }
 
 TEST(MediaCandidates, TwoLevelsInByteOrder) {
   testutil::tempDir root;
-  for (const char* p : {"zoe/CLE", "a.b/z", "a/y", "a/.cache", ".cache/w", "a/B"})
+  // "vide" stays empty: with no second level, it gives no match.
+  for (const char* p : {"École/CLE", "zoe/CLE", "a.b/z", "a/é", "a/y", "a/.cache", ".cache/w", "a/B", "vide"})
     std::filesystem::create_directories(root / p);
   testutil::writeText(root / "a/fichier", "x");  // a match; left out later as not a folder
   testutil::writeText(root / "plat", "x");        // not a folder: nothing below it
   std::vector<std::string> want;
   // Names are sorted level by level, not as whole paths: '.' (0x2e) is below '/' (0x2f), so plain
   // text order would put a.b/z before a/y.
-  for (const char* p : {".cache/w", "a/.cache", "a/B", "a/fichier", "a/y", "a.b/z", "zoe/CLE"})
+  // Accented letters start with a byte above all of ASCII (0xc3 here), so they come after 'z'.
+  for (const char* p : {".cache/w", "a/.cache", "a/B", "a/fichier", "a/y", "a/é", "a.b/z", "zoe/CLE",
+                        "École/CLE"})
     want.push_back(root / p);
   EXPECT_EQ(mediaCandidates(root.path()), want);
   EXPECT_TRUE(mediaCandidates(root / "manque").empty());
